When VUX_SCREENSHOT_DIR is set, the plug-in window run saves its pictures under the same two file names with and without a window manager, so the later case overwrites the earlier one. The pictures are also taken as soon as a window shows, when it may be half drawn or, for the editor, still share the screen with the finder. Each case should keep its own pictures, with the case in the file name, showing the editor after the finder has gone and both windows once drawn. The editor's height should likewise be checked only once its size has settled.

The test has two places that save a picture of the root window when VUX_SCREENSHOT_DIR is set: one for the editor and one for the plug-in manager. Both build the path from the folder and a fixed name, plugin-window.png or plugin-manager.png. The fixture, however, takes a bool parameter that says whether a window manager runs, so the same body serves two cases. Nothing in the path depends on that parameter, so whichever case runs later replaces the pictures of the other.

With the variable set to /tmp/shots, the case under a window manager writes /tmp/shots/plugin-window.png today, and the case without one writes exactly the same path. After a full run the folder holds two pictures, and nothing tells which case they come from. With the case in the name, the first case writes plugin-window-UnderAWindowManager.png and the second plugin-window-WithoutAWindowManager.png, and the manager's pictures follow the same pattern, which makes four files. I take the case name from windowManagerCaseName, because a second spelling of the two cases could drift away from the names that helper gives them.

The second problem is the moment of the pictures. The editor's picture is taken right after the title and height checks, but the comment below it says that the editor opens from within the finder, whose modal loop ends a moment later. The finder can therefore still be on the screen, possibly in front of the editor. The test already waits for the finder to go before it presses Ctrl+Shift+P, so the natural place for the editor's picture is directly after that wait and before the keys that open the manager.

Moving the picture is not enough on its own, because a window that shows is not necessarily a window that has been drawn. The manager's picture has the same weakness, since it follows waitForWindow directly. ProgramWaits.h already offers waitForStillScreen, which waits until two screenshots in a row are alike within an area, apart from a blinking caret. I prefer it to a fixed pause, because the waits of these program tests are meant to be conditions rather than times. It is not a proof of drawing: a window that stays blank over two screenshots would pass as still. It does cover a window that is in the middle of being painted.

The area for that wait has to be right as well. A window manager frames a window and then places it after it shows, so a single windowArea call can return an early place or size. waitForSettledArea exists for this, and a small fixture helper can combine it with windowArea. The height check reads the area at the same early moment, so it should use the same helper. If the first look found a height of 60 and the window then grew to 400, the present check would fail on 60, while the settled one compares 400 with 100. The limit and its message stay as they are.

I put the picture code into the fixture as one function that both places call, because the two blocks differ only in the file name. It returns at once when the variable is not set, so an ordinary run takes no extra screenshots. The screenshots that waitForStillScreen needs go into a ScopedTempFolder, so they do not land among the kept pictures. The final picture is still taken with the same import command, which writes straight to its file.

There is one edge case in the manager's picture. Its check is an EXPECT, so today a picture is taken even when the manager never shows, and that picture is useful for finding out why. waitForWindow then returns an empty id, and waiting for a still area of no window would only use up the time-out. So the function skips the wait for an empty id and takes the picture at once. The editor's picture, on the other hand, now depends on the finder going away: if that assertion fails, there is no editor picture, which I accept because the assertion itself names the problem.

Two consequences are worth knowing. Anything that collects the pictures under their old names has to look for the new ones, which still has to be checked outside this test. Also, with the variable set, a screen that never holds still within the window now probably records a failure, since the waits report what did not happen. Without the variable, only the wait for the settled size is new.

No further test case is needed for this, since the change is about how the existing one observes the program. What must stay pinned down is the title ending in " : MDA Delay", the height above 100, the finder going away and the manager showing after Ctrl+Shift+P. All four checks remain. The naming can be confirmed by running both cases with the variable set and finding four separate files.

@@ -2,6 +2,8 @@
 // manager, with a fresh settings folder: the start-up scan finds the MDA set, Ctrl+P opens the
 // quick plug-in finder, typing the name and Return inserts the plug-in, opens its editor window
 // and closes the finder, and Ctrl+Shift+P in the main window then shows the plug-in manager.
+// With VUX_SCREENSHOT_DIR set, each case leaves pictures of its own there: one of the editor
+// and one of the manager.
 #include "plugins/HostedPluginSupport.h"
 #include "support/DesktopTools.h"
 #include "support/PrivateDisplay.h"
@@ -22,6 +24,34 @@
 class PluginWindowRun : public test::ProgramRun,
                         public ::testing::WithParamInterface<bool>
 {
+protected:
+    /** Where the window is once it stays there: it shows before a window manager has framed
+        and placed it. */
+    static juce::Rectangle<int> settledArea (const juce::String& windowId)
+    {
+        return test::waitForSettledArea ([&] { return test::windowArea (windowId); });
+    }
+
+    /** With VUX_SCREENSHOT_DIR set, keeps a picture of the whole screen there once the window
+        holds still, named after the subject and the case, so that the cases do not overwrite
+        each other's. Without a window (it never showed) the picture is taken at once. */
+    static void keepScreenshot (const juce::String& windowId, const juce::String& subject)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("VUX_SCREENSHOT_DIR", {});
+
+        if (folder.isEmpty())
+            return;
+
+        if (windowId.isNotEmpty())
+        {
+            const test::ScopedTempFolder looks;
+            test::waitForStillScreen (settledArea (windowId), looks.get().getChildFile ("look.png"));
+        }
+
+        const juce::String caseName (test::windowManagerCaseName ({ GetParam(), 0 }));
+        const auto picture = juce::File (folder).getChildFile (subject + "-" + caseName + ".png");
+        runTool ({ "import", "-silent", "-window", "root", picture.getFullPathName() });
+    }
 };
 
 TEST_P (PluginWindowRun, APluginTypedIntoTheFinderOpensItsEditorWindow)
@@ -56,20 +86,20 @@
     ASSERT_TRUE (editor.isNotEmpty()) << app.getOutput();
     const auto title = runTool ({ "xdotool", "getwindowname", editor });
     EXPECT_TRUE (title.endsWith (" : MDA Delay")) << title;
-    EXPECT_GT (test::windowArea (editor).getHeight(), 100) << "the generic editor's rows under the header";
-
-    if (const auto shots = juce::SystemStats::getEnvironmentVariable ("VUX_SCREENSHOT_DIR", {}); shots.isNotEmpty())
-        runTool ({ "import", "-silent", "-window", "root", juce::File (shots).getChildFile ("plugin-window.png").getFullPathName() });
+    EXPECT_GT (settledArea (editor).getHeight(), 100) << "the generic editor's rows under the header";
 
     // The editor opens from within the finder, whose modal loop ends a moment later (longer
     // in a slow build); until then the main window takes no keys. A user sees the finder go
     // before turning to the main window.
     ASSERT_TRUE (test::waitForWindowToGo ({ "Quick plugin finder", &app }));
+
+    // Only now can the finder no longer cover the editor in the picture.
+    keepScreenshot (editor, "plugin-window");
+
     pressKeys (mainWindow, { "ctrl+shift+p" });
-    EXPECT_TRUE (test::waitForWindow ({ "Available Plugins", &app }).isNotEmpty());
-
-    if (const auto shots = juce::SystemStats::getEnvironmentVariable ("VUX_SCREENSHOT_DIR", {}); shots.isNotEmpty())
-        runTool ({ "import", "-silent", "-window", "root", juce::File (shots).getChildFile ("plugin-manager.png").getFullPathName() });
+    const auto manager = test::waitForWindow ({ "Available Plugins", &app });
+    EXPECT_TRUE (manager.isNotEmpty());
+    keepScreenshot (manager, "plugin-manager");
 
     // The inserted block changed the show: quitting now would ask about saving it, so the
     // program is ended without asking.
